Send is documented to take a command only up to its first zero byte, yet the transport tests check this just for a command that is empty before its zero. A Send that passed along the text behind a later zero, or that doubled a zero the caller had included, would go unnoticed. Please cover commands that contain a zero after their first character: what reaches the transport, attached and detached, what the traffic log records, what the debug echo shows the owner, and that a trailing zero does not make an overlong command acceptable.

The declaration of Send says that it takes one command as UTF-8, up to its first zero byte, and that it returns 0 when the command is empty or longer than kMaxCommandBytes. The tests around sending touch the zero only at one extreme. In CommandSizeLimits, a string_view over "\0PING" with length 5 must give 0, because nothing stands before its zero. That check shows the refusal of an empty command, but it says nothing about a command that has text on both sides of the zero.

The gap is easy to see with an example. Suppose Send looked for a leading zero, refused that case, and otherwise forwarded everything it was given. For the 9 bytes of "PING\0tail" it would then send 10 bytes, its own zero included. The "\0PING" check would still pass, and so would the detached test, which sends a plain "PING" and expects the log line "[1000] PING \r\n". With the new checks the same input must give exactly the 5 bytes "PING\0", so such a Send fails at the first comparison of bytes.

I put the main case in a test of its own ahead of the size limits. It attaches the link and runs three inputs: "PING" with its own zero, "PING" with a tail behind the zero, and "PING" with a tail, a second zero and more text. All three must produce the same 5 bytes. The first input matters because a caller may well pass a view that already includes the terminator, and Send must not put a second zero behind it. The third input separates cutting at the first zero from cutting at the last one.

The traffic log needs its own expectation, since it is a separate output and could be written from the uncut argument even when the bytes sent are right. I therefore build the expected log as the loop goes, one "[1000] PING \r\n" per command, and compare the whole log after each send. Comparing the whole log rather than searching it for "PING" is deliberate: a search would also succeed on a line that carries the tail. The tick of 1000 is the default of the fake system services, so the test does not have to set it.

In the size test I add one refusal: 4096 letters followed by a zero and a tail. The part before the zero is already one byte too long, so the result must be 0, just as for the 4096 letters alone. The case sits before the existing checks that only one command was sent and that the log is unchanged, so those checks also cover the new call. For a short command with a very long tail I add no size check, because the other places already establish what happens to a tail.

The detached case gets the same input, because there the transport is still called with target 0 and the command is still logged. After the plain "PING" I send "PING\0tail", expect the result 1, and check the target and the bytes of the second entry. The log must then hold two identical lines. I keep this in the existing test, since it is the same statement about a detached link with a different command.

The echo is the last output, and it needs the fixture that passes 1 as the echo argument. The payload of kSentEchoMessage is the command text, which the existing echo test expects to be "PING" without any zero. A separate small test sends the command once with a tail and once with only its own zero, and expects two notices whose payloads are both "PING". I prefer this to extending the existing echo test, whose later count of notices would have to change.

Every literal with a zero inside needs an explicit length, because a plain literal would end at the zero and the test would silently check an ordinary "PING". The lengths are 5, 9 and 14, and I state the reason once in the new test. No helper, header or include has to change, as std::string and std::string_view are already used this way here. What remains an assumption is that Send probably cuts the command once and uses the shortened text for the bytes, the log and the echo alike; the declared contract asks for that result in any case.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(transport.notices.empty());  // no echo without the debug switch
 }
 
+// What stands behind the first zero of a command reaches neither Skype nor the log, and a zero that
+// the caller passes along is not doubled by the one that Send adds.
+TEST_F(SkypeTransportTest, SendEndsTheCommandAtItsFirstZero) {
+  Attach();
+  // The lengths are given because plain literals would end at the zero and test an ordinary PING.
+  const std::string_view commands[] = {
+      std::string_view("PING\0", 5),             // only its own terminating zero
+      std::string_view("PING\0tail", 9),         // text behind the zero
+      std::string_view("PING\0tail\0more", 14),  // the first zero counts, not the last
+  };
+  std::string expectedLog;
+  for (std::string_view command : commands) {
+    EXPECT_EQ(link.Send(command), 1);
+    ASSERT_FALSE(transport.sent.empty());
+    EXPECT_EQ(transport.sent.back().bytes, std::string("PING\0", 5));
+    expectedLog += "[1000] PING \r\n";
+    EXPECT_EQ(DebugLog(), expectedLog);
+  }
+  EXPECT_EQ(transport.sent.size(), 3u);
+}
+
 // The limit of 4096 bytes includes the terminating zero, so the longest command has 4095 bytes of
 // its own.
 TEST_F(SkypeTransportTest, CommandSizeLimits) {
@@ -74,6 +95,8 @@
   // These 4096 bytes would need 4097 with the zero. A refused command returns 0 and leaves neither
   // a send nor a log line.
   EXPECT_EQ(link.Send(std::string(4096, 'x')), 0);
+  // A zero behind them does not help, since the part before it is already too long.
+  EXPECT_EQ(link.Send(std::string(4096, 'x') + std::string("\0tail", 5)), 0);
   EXPECT_EQ(link.Send(""), 0);
   EXPECT_EQ(link.Send(std::string_view("\0PING", 5)), 0);  // empty up to its zero
   EXPECT_EQ(transport.sent.size(), 1u);
@@ -87,6 +110,13 @@
   ASSERT_EQ(transport.sent.size(), 1u);
   EXPECT_EQ(transport.sent[0].target, 0u);
   EXPECT_EQ(DebugLog(), "[1000] PING \r\n");
+
+  // A detached link ends the command at its first zero as well, for the transport and in the log.
+  EXPECT_EQ(link.Send(std::string_view("PING\0tail", 9)), 1);
+  ASSERT_EQ(transport.sent.size(), 2u);
+  EXPECT_EQ(transport.sent[1].target, 0u);
+  EXPECT_EQ(transport.sent[1].bytes, std::string("PING\0", 5));
+  EXPECT_EQ(DebugLog(), "[1000] PING \r\n[1000] PING \r\n");
 }
 
 // A Skype that does not answer in time (hung, or its window gone) is treated as gone: detached
@@ -185,6 +215,18 @@
   transport.acceptResult = 0;
   link.Send("PING");
   EXPECT_EQ(transport.notices.size(), 1u);
+}
+
+// The owner is shown the command as it went out: without a tail and without the zero itself.
+TEST_F(SkypeTransportEchoTest, TheEchoEndsAtTheFirstZeroOfTheCommand) {
+  Attach();
+  link.Send(std::string_view("PING\0tail", 9));
+  link.Send(std::string_view("PING\0", 5));
+  ASSERT_EQ(transport.notices.size(), 2u);
+  for (const FakeSkypeTransport::Notice& notice : transport.notices) {
+    EXPECT_EQ(notice.message, SkypeLink::kSentEchoMessage);
+    EXPECT_EQ(notice.payload, "PING");
+  }
 }
 
 TEST_F(SkypeTransportTest, InboundTextIsReadUpToItsZeroOrItsEnd) {
